The help window can load pages and step through them, but it offers no way to search the text of the page being shown, so a reader has to scan a long topic by eye. Let the reader type text on the tool bar and step to its next or previous occurrence on the page, continuing from the other end when the last one is passed. Standard find shortcuts should work too.

The constructor ties the help window together through navigation. backwardAvailable and forwardAvailable enable the two history actions, sourceChanged calls PageChanged, and a row change in m_contents loads that row's page. All of this selects a page, and nothing helps once the page is open. If the word "queue" occurs twice on a long topic, the reader has to scroll until it turns up. QTextBrowser displays a QTextDocument, which already has a text search, so what is missing is a way to reach it.

I want a QLineEdit on the existing tool bar, searching when Return is pressed. The standard Find shortcut focuses the field and selects its text, and the standard FindNext and FindPrevious shortcuts step in either direction. A separate find dialog would be one more window over the help page, for a single line of input. The field and the search lambda can stay local to the constructor, because the viewer needs no new member and callers such as VkHtmlHelp keep using ShowPage and PlaceBeside as they do today.

The browser has its own find, which moves its cursor directly, but wrapping with it means moving the cursor to one end of the page before knowing whether a match exists. A failed search could then scroll the page. Searching the document instead returns a QTextCursor, which is null when there is no match, so I can try from the current cursor, then from the start or end, and call setTextCursor only on success. Text that is absent therefore leaves the position and selection alone, and an empty field returns before any search.

Take a page whose whole text is "queue one, queue two". Today the window offers no field to type "queue" into. With the field, and the cursor at position 0, the first Return selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again at 0 and selects the first word. FindPrevious from that first word finds nothing before it, restarts from the end and selects 11 to 16. The search passes no case flag, so "Queue" finds the same words. Setting the text cursor does not change the source, so stepping through matches adds no history step and does not reselect a contents row.

Focus needs some care. A line edit created before the list and the browser would come earlier in the tab order and could take the keyboard focus when the window opens. I create it after both, although it sits on the tool bar. It keeps the focus during a search, so pressing Return repeatedly walks through the page. A test can locate the field by its object name, press Return, and check the browser's selected text and position, including both wraps and an unmatched word that leaves the selection as it was. The description at the top of the source should mention the field as well.

@@ -3,7 +3,8 @@
  * the contents list and a QTextBrowser. ShowPage rebuilds the contents through VkHelpContents only
  * when the folder changes, then points the browser at the page. The list and the browser drive
  * each other: picking a row loads its page, and each page the browser reaches selects the matching
- * row. Signals are blocked during that selection, so that it does not load the page again.
+ * row. Signals are blocked during that selection, so that it does not load the page again. The tool
+ * bar also holds a find field, which selects matches on the page shown.
  */
 #include "generic/VkHelpViewer.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +78,42 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &VkHelpViewer::PageChanged);
+
+    // Created after the list and the browser, so that it comes last in the tab order and does not
+    // take the focus when the window opens.
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("helpFind"));
+    findEdit->setPlaceholderText(tr("Find on page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    const auto findText = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further in this direction, so the search goes on from the other end.
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        // Without a match the page keeps its position and selection.
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skips rows outside m_entries and the row of the page already shown, so selecting the
         // current page neither reloads it nor adds a history step.
